When OpenSSL fails while bytes are being written to a digest stream, the writer learns nothing, and digest() can return the previous message's digest or one that misses bytes. Failed writes should mark the stream bad, and digest() should then return an empty string and leave the stream ready for the next message.

Both write paths of BufDigest throw away the result of feed(). overflow() returns c and xsputn() returns n whether or not the bytes reached the digest context, so the ostream stays good after a failure. digest() then decides from value_, length_ and buf_.pending() alone, and none of these records that a write was lost. If the failure happens while the context is being started, pending() probably stays false, and digest() hands out the last digest as if it belonged to the new message.

Take a stream that has already digested "abc" and then gets "def", with the start of the new message failing. Today digest() returns the digest of "abc" again; with the change, the write sets badbit and digest() returns an empty string. Now take "ab", "cd" and "ef" written in turn, with only the write of "cd" failing. Today "ef" is still accepted and the digest covers "ab" and "ef" at best. With the change, the stream skips "ef" because it is already bad, and the result is empty.

I use the stream's own state because iostreams already have this convention: eof from overflow() or a short count from xsputn() makes the ordinary insertion functions set badbit. A separate failure flag in BufDigest would need a new member in the class declaration and would duplicate that state. I test bad() and not fail(), because inserting an empty streambuf sets failbit although no digesting has failed. A caller that writes through rdbuf() directly has to check the returned count itself, since badbit is not set on that path.

digest() also has to end the broken message. It calls finish() so that a half-fed context is not continued, sets length_ to 0 so that a repeated call does not bring back an older digest, and calls clear() so that the next write is accepted. A badbit set by the caller is treated the same way. Callers use digest() and hexDigest() results directly, and empty is already the result before any write. A test can set badbit after some writes, then check for an empty digest, a good stream and a correct digest of the next message. A stream built with a null algorithm should probably exercise the failing write itself.

@@ -42,15 +42,14 @@
     // An eof argument is not data; not_eof reports success without digesting anything.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    // Failures are recorded, not reported to the writer.
-    feed(&ch, 1);
-    return c;
+    // eof tells the stream that the byte was not digested, which sets its badbit.
+    return feed(&ch, 1) ? c : traits_type::eof();
 }
 
-// No put area is ever set, so every write reaches this method or overflow(); it reports all n
-// bytes as taken even when feed() fails.
+// No put area is ever set, so every write reaches this method or overflow(); it reports no bytes
+// as taken when feed() fails, which sets the stream's badbit.
 std::streamsize StreamDigest::BufDigest::xsputn(const char* s, std::streamsize n) {
-    if (n > 0) feed(s, static_cast<std::size_t>(n));
+    if (n > 0 && !feed(s, static_cast<std::size_t>(n))) return 0;
     return n;
 }
 
@@ -73,6 +72,14 @@
 StreamDigest::~StreamDigest() = default;
 
 std::string StreamDigest::digest() {
+    // After a failed write the context lacks part of the message. Finish it only to end that
+    // message, forget the last digest too, and let the next write start afresh.
+    if (bad()) {
+        buf_.finish(value_.data());
+        length_ = 0;
+        clear();
+        return {};
+    }
     // value_ is replaced only when bytes are pending; otherwise the last digest is returned, and
     // before any write length_ is 0, so the result is empty.
     if (buf_.pending()) {
